The home screen shows the weekday, day, month and year, but not the number of the week. People who plan by calendar week have to work it out or open another program. Show the week number in Italian beneath the date, numbered as European calendars do (ISO 8601), and correct around New Year, when a day can belong to a week of the neighbouring year.

Paint draws two texts over the shaded background: the time at 48 pixels in rows 100 to 160, and the date at 14 pixels in rows 168 to 190. The date string is built from wDayOfWeek, wDay, wMonth and wYear, so for Friday 18 December 2026 it reads "venerdì 18 dicembre 2026". Nothing in it gives the week. SYSTEMTIME has no field for the week either, so the number has to be derived from the fields that Paint already receives.

The ISO rule is that weeks start on Monday and a week belongs to the year that holds its Thursday. I therefore work from that Thursday directly. I count the days since 1 January, move to the Thursday of the same week, and divide by 7. If the Thursday falls before day 0, it belongs to the previous year and I add that year's length. If it falls at or beyond this year's length, I subtract that length. This avoids the usual formula's special question of whether a year has 52 or 53 weeks. The standard strftime can print an ISO week, but it would need a tm with the day of the year already filled in, and its output would still have to be converted to char16_t, so it saves little.

Three dates show the behaviour. For 18 December 2026 the day count is 351, the Thursday is day 350, and the new line reads "settimana 51". For Friday 1 January 2027 the Thursday comes out as -1, which becomes 364 after adding the 365 days of 2026, so the week is 53. For Monday 30 December 2024 the day count is 364 because 2024 is a leap year, the Thursday is 367, and subtracting 366 leaves 1, which is week 1. Today the screen shows the date without a week number for all three. Sunday needs care because wDayOfWeek is 0 for it, while ISO puts it last; (wDayOfWeek + 6) % 7 maps Monday to 0 and Sunday to 6.

I put the number on its own line, in rows 192 to 210 below the date, at 12 pixels and in a slightly dimmer colour. Appending it to the date would probably crowd the 240-pixel width in the case of a long weekday and month. The time and date keep their text, position and colours. The picture is already redrawn when the minute changes, so the week should follow at midnight between Sunday and Monday without any further trigger. The comment at the top of the file says what the home screen shows, so it has to mention the week number too.

A test should pin down the three dates above, a Sunday and the Monday after it, and a date after February in a leap year. Any check that compares the pixels of the whole home screen would notice the new line, so that still has to be checked.

@@ -1,5 +1,5 @@
 // The home screen: what shows where no window covers the screen. The date
-// and the time, redrawn when the minute changes while the home screen shows;
+// with its week number and the time, redrawn when the minute changes while the home screen shows;
 // the same clock keeps the taskbar's time.
 #include <mutex>
 #include <thread>
@@ -45,6 +45,28 @@
     return text;
 }
 
+int DaysInYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 366 : 365;
+}
+
+// The ISO 8601 week of a date, 1 to 53. Weeks start on Monday and belong to the year that holds
+// their Thursday: 1 January 2027, a Friday, is still in week 53 of 2026.
+int WeekOf(const SYSTEMTIME& date) {
+    static constexpr int kDaysBefore[] = {0,   31,  59,  90,  120, 151,
+                                          181, 212, 243, 273, 304, 334};
+    int month = (date.wMonth + 11) % 12;
+    int day = kDaysBefore[month] + date.wDay - 1; // 1 January is day 0
+    if (month > 1 && DaysInYear(date.wYear) == 366)
+        ++day;
+    // wDayOfWeek counts from Sunday; (wDayOfWeek + 6) % 7 counts from Monday.
+    int thursday = day + 3 - (date.wDayOfWeek + 6) % 7;
+    if (thursday < 0)
+        thursday += DaysInYear(date.wYear - 1);
+    else if (thursday >= DaysInYear(date.wYear))
+        thursday -= DaysInYear(date.wYear);
+    return thursday / 7 + 1;
+}
+
 std::shared_ptr<gdi::Surface> Paint(const SYSTEMTIME& now) {
     Canvas canvas(host::kScreenWidth, host::kScreenHeight);
     if (!canvas.Valid())
@@ -64,6 +86,9 @@
                           u" " + kMonths[(now.wMonth + 11) % 12] + u" " + Number(now.wYear, 4);
     canvas.Text(date, RECT{0, 168, host::kScreenWidth, 190}, DT_CENTER | DT_SINGLELINE,
                 RGB(220, 230, 255), 14, false);
+    std::u16string week = u"settimana " + Number(WeekOf(now), 1);
+    canvas.Text(week, RECT{0, 192, host::kScreenWidth, 210}, DT_CENTER | DT_SINGLELINE,
+                RGB(190, 205, 240), 12, false);
     return canvas.Surface();
 }
 
